When the test server fails to start, its errors say too little. An unreadable PEM file is reported without the reason, and an empty one is accepted as if it had content. A failure to listen never says that the port was kept from an earlier start, or that under TLS the certificate or key may be at fault. The exceptions should say this, so that a failed setup can be diagnosed from the message.

ReadPemFile has one check, on the opened stream, and its message is "cannot read" plus the path. A mistyped path and a file without read permission therefore look the same. After that check, the result of `content << in.rdbuf()` is ignored. That insertion sets the failbit on `content` when it inserts no characters, so an empty PEM file comes back as an empty string. A directory probably behaves the same way on Linux, where opening one for reading succeeds and only the read fails. The empty string then goes into the TLS setup, and the failure probably surfaces later as "cannot listen on 127.0.0.1:...", which points at the port instead of the file.

For the open failure I take the reason from errno. The C++ standard does not promise that ifstream sets it, but on POSIX systems the underlying open call does. I clear errno first, copy it straight after the failure because building the message may change it, and leave the reason out if it is still 0. Asking std::filesystem whether the path exists would be a second look at the file and would not explain a permission problem. For the read, testing the stream after the insertion covers the empty file and a failing read in one condition, so no separate directory check is needed.

The listening failure is harder, because `!server_ || bound_port == 0` does not say which cause applies. gRPC probably reports a rejected key pair through the same condition as a port that is taken. I do not want to guess, so under TLS the message names both possibilities and gives both paths. Without TLS that addition would mislead, so it depends on `state_->tls()`. I also mark a port that the system chose on an earlier start: `options.port` is 0 and `port_` is not. Nobody configured that number, so a reader would otherwise wonder where it comes from. `port_` is assigned only after this check, so inside the branch it still holds the earlier value.

Take a certificate path /tmp/missing.pem that does not exist. Today the text ends after the path; afterwards it goes on with ": No such file or directory" on Linux. If the file exists but has zero bytes, ReadPemFile returns "" today, and afterwards it throws "cannot read /tmp/missing.pem: it is empty or not a readable file". For a restart with `options.port` 0 and `port_` 50123, the text is "cannot listen on 127.0.0.1:50123" today and then gains " (the port of the previous start)".

The exception type stays std::runtime_error and each message keeps its present beginning, so callers that catch it or match that beginning are unaffected. Whether a test compares a whole text still has to be checked. New tests should pin down the empty file, the missing file with its reason, and a restart on an occupied port. They should also check that the TLS hint appears with TLS and is absent without it.

@@ -4,10 +4,12 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/server_interceptor.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "entity_service.h"
@@ -18,13 +20,26 @@
 
 namespace {
 
+// Throws std::runtime_error when the file cannot be opened or read, or is empty.
 std::string ReadPemFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("tarnwick-testserver: cannot read " + path.string());
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    std::string message = "tarnwick-testserver: cannot read " + path.string();
+    if (error != 0) {
+      message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
   }
   std::ostringstream content;
-  content << in.rdbuf();
+  // The insertion fails when it gets no characters: an empty file, or a directory, which may open
+  // without an error.
+  if (!(content << in.rdbuf())) {
+    throw std::runtime_error("tarnwick-testserver: cannot read " + path.string() +
+                             ": it is empty or not a readable file");
+  }
   return content.str();
 }
 
@@ -139,8 +154,17 @@
   if (!server_ || bound_port == 0) {
     server_.reset();
     services_.clear();
-    throw std::runtime_error("tarnwick-testserver: cannot listen on 127.0.0.1:" +
-                             std::to_string(port));
+    std::string message =
+        "tarnwick-testserver: cannot listen on 127.0.0.1:" + std::to_string(port);
+    if (options.port == 0 && port_ != 0) {
+      message += " (the port of the previous start)";
+    }
+    // gRPC does not tell a rejected key pair from a port that cannot be bound.
+    if (state_->tls()) {
+      message += "; the port may be taken, or gRPC may have rejected the certificate " +
+                 options.tls_certificate.string() + " or the key " + options.tls_key.string();
+    }
+    throw std::runtime_error(message);
   }
   port_ = bound_port;
 }
